The online backup can finish with files left out, for instance a settings file larger than a backup accepts. The user is told nothing: the dialog reports that the backup is complete and has already replaced the attachment from an earlier run. When files are left out, the user should see which ones and why, and decide whether the incomplete backup still goes out, before that attachment is touched. Declining leaves the dialog open. If the user goes ahead, the closing notice and the mail program warning should call the backup incomplete. Backups with nothing left out keep their present texts.

The handler judges the packing by one number. `Schrijf` returns 0 on failure, and the handler then shows the reason from `fout` and returns. Any other value counts as success: the archive is copied to `bijlage`, the message goes to the mail program, and the user reads "Beveiliging bestanden is voltooid ...".

That number does not tell the whole story. `TijdelijkArchief` also keeps a list, `Overgeslagen()`, of files that the last `Schrijf` left out, each with a reason. A file lands there when something that is no regular file stands under a name the backup takes, or when a settings file is larger than the limit for its kind. Leaving such a file out is not a failure, so `Schrijf` still returns a positive count. The handler never looks at the list, so an archive without its settings, or even without a table, is announced as complete.

This matters more here than for a local archive. The file is meant for the backup service, and the user will probably rely on it when the local data is gone. The copy step also passes `true` for replacing, so an incomplete archive takes the place of whatever an earlier run left under the same name. That name depends on the edition, the member number and the owner, so it is normally the same on every run.

The smallest remedy is to add the list to the closing notice. I don't want only that, because by then the earlier copy has been replaced and the mail program already has the message. The right moment is after the check for 0 and before `shell::CopyFile`. There the archive exists only in the temporary holder, and stopping costs nothing but the packing time. So I ask a question at that point, and the answer decides whether the handler goes on.

Treating a left-out file as a failure would be too strict. A user with one unusable file may still want the rest of the data sent off today, and refusing would leave that user with no online backup until the file is repaired. A Yes/No question covers both wishes. `core::MessageBox` supports it, and `backup::OvergeslagenBestanden` already turns the list into text for the user. I therefore don't write my own description of the reasons; I only trim the whitespace around that text so that it sits cleanly between my two sentences.

The decision itself rests on whether `Overgeslagen()` is empty, not on whether the text is empty. I keep the result in `volledig`, because two later messages need it. The success notice can't keep saying "voltooid" for an archive the user has just been told is incomplete, so its first line becomes "Beveiliging bestanden is gemaakt, maar niet volledig ...". The warning for a mail program that doesn't open points to the file on disk, and it then speaks of "De onvolledige beveiliging". Neither message repeats the list, since the user has just read it in the question.

Take a start folder where `Settings.cfg` has grown to 2 MiB, while a backup accepts at most 1 MiB for a settings file. Suppose `Schrijf` packs twelve other files and returns 12. Under the present lines 12 is not 0, so the copy is made, the mail program opens, and the notice says the backup is complete. Under the new lines `volledig` is false and the question appears with `Settings.cfg` and its reason. With No the handler returns before the copy, and the earlier file at `bijlage` is untouched. With Yes the copy and the message follow as before, and the notice says the backup is not complete.

Now take the ordinary case, where the same folder has a small `Settings.cfg` and nothing is left out. `Schrijf` returns 13, `Overgeslagen()` is empty, and `volledig` is true. No question is shown, and the notice is built from the same two sentences with the same "\r\r" between them. The mail warning also keeps "De beveiliging staat in " followed by the shown path, character for character. Anything that compares those texts for a complete backup gets what it gets now.

There is a second list, `Weggelaten()`, for photos whose names an archive cannot carry. I leave it out on purpose: the handler passes `false` for photos, so that list has nothing to report here. When `Schrijf` returns 0 I don't consult `Overgeslagen()` either. The reason in `fout` is the documented answer in that case, and there is no archive to decide about.

Answering No behaves like the other early returns: the dialog stays open, and the user can repair the file and press the button again. I show no extra message after it, because the user has just made that choice. Without an installed message service the first button counts as pressed, which should be Yes, so an unattended run still goes through to the mail program as it does today. The comments at the top and beside the check for 0 should also explain that a positive count can still mean an incomplete archive.

A test should put an oversized settings file beside valid tables and record the messages. With No it should find the question naming the file, an earlier file at the attachment's path with its old bytes, and no call to the mail program. With Yes it should find the copy replaced and the notice with "niet volledig". A third case with Yes and a failing mail program should find "De onvolledige beveiliging staat in " in the warning. A run with nothing left out should record only the present notice.

@@ -2,8 +2,11 @@
  * Packs the data into an archive, copies it to a named attachment and hands a filled-in message to
  * the mail program. The button's handler does the whole job in one pass, and each step that fails
  * shows a warning and returns, leaving the dialog open. The archive is packed in a temporary
- * holder, and the copy under the attachment's name is made only after packing has succeeded. The
- * main window supplies the edition, member number, owner and settings, but the job also runs
+ * holder, and the copy under the attachment's name is made only after packing has succeeded.
+ * Packing can succeed and still leave files out. The user is then asked, before that copy is made,
+ * whether the incomplete backup is to go out: no leaves the dialog open and the copy of an earlier
+ * run as it was, and after yes the closing texts call the backup incomplete.
+ * The main window supplies the edition, member number, owner and settings, but the job also runs
  * without it.
  */
 #include "backup/forms/BeveiligingOnline.h"
@@ -30,6 +33,33 @@
 
 namespace {
 const QString& kAfgebroken = backup::kBeveiligingAfgebroken;
+
+// Asks whether a backup that lacks files is to go to the mail program all the same. The text names
+// the files and why they were left out, so that the user can put that right and start again.
+// This backup takes no photos, so photos left out for their names play no part in it.
+bool TochVersturen(const QStringList& overgeslagen, const QString& titel) {
+    const QString tekst = QStringLiteral("De beveiliging is niet volledig.") + QStringLiteral("\r\r") +
+                          backup::OvergeslagenBestanden(overgeslagen).trimmed() + QStringLiteral("\r\r") +
+                          QStringLiteral("Wilt u deze onvolledige beveiliging toch versturen?");
+    return core::MessageBox(tekst, titel, core::Icoon::Vraag, core::KnopJa | core::KnopNee) == core::mrYes;
+}
+
+// Where the backup lies when the mail program could not be opened. The user may send that file in
+// another way, so the text says when it is incomplete.
+QString BewaardTekst(bool volledig, const QString& bijlage) {
+    const QString begin = volledig ? QStringLiteral("De beveiliging staat in ")
+                                   : QStringLiteral("De onvolledige beveiliging staat in ");
+    return begin + fs::Shown(bijlage);
+}
+
+// The notice once the mail program has the message. Only a backup that holds every file it should
+// is called completed.
+QString SlotTekst(bool volledig) {
+    const QString begin = volledig ? QStringLiteral("Beveiliging bestanden is voltooid ...")
+                                   : QStringLiteral("Beveiliging bestanden is gemaakt, maar niet volledig ...");
+    return begin + QStringLiteral("\r\r") +
+           QStringLiteral("Het bericht staat klaar in uw e-mailprogramma; verstuur het daar.");
+}
 }  // namespace
 
 TfmOnlineBeveiligingMaken::TfmOnlineBeveiligingMaken(QWidget* parent) : QDialog(parent) {
@@ -73,11 +103,16 @@
         StatusBar1->clearMessage();
     }
     // Schrijf reports failure as 0, with the reason in fout; nothing has been copied to the
-    // attachment's name at this point.
+    // attachment's name at this point. Any other number is an archive that can be used, though
+    // files may have been left out of it.
     if (resultaat == 0) {
         core::ToonWaarschuwing(kAfgebroken + QStringLiteral("\r") + QString::number(resultaat) + QStringLiteral("\r\r") + fout);
         return;
     }
+    // Asked before the copy is made, because the copy replaces the one that an earlier run left
+    // under the same name, and that one may be complete.
+    const bool volledig = tijdelijk.Overgeslagen().isEmpty();
+    if (!volledig && !TochVersturen(tijdelijk.Overgeslagen(), windowTitle())) return;
     // The mail program may read the attachment after this method has returned, when the temporary
     // archive object is gone, so it is given a separate copy.
     if (QString kopieFout; !shell::CopyFile(tijdelijk.Pad(), bijlage, true, &kopieFout)) {
@@ -96,11 +131,9 @@
     // The copy at bijlage is not removed, so the warning can tell the user where the backup is.
     if (!verstuurd.ok) {
         core::ToonWaarschuwing(QStringLiteral("Het e-mailprogramma kon niet worden geopend:") + QStringLiteral("\r") +
-                               verstuurd.error + QStringLiteral("\r\r") + QStringLiteral("De beveiliging staat in ") +
-                               fs::Shown(bijlage));
+                               verstuurd.error + QStringLiteral("\r\r") + BewaardTekst(volledig, bijlage));
         return;
     }
-    core::ShowMessage(QStringLiteral("Beveiliging bestanden is voltooid ...") + QStringLiteral("\r\r") +
-                      QStringLiteral("Het bericht staat klaar in uw e-mailprogramma; verstuur het daar."));
+    core::ShowMessage(SlotTekst(volledig));
     accept();
 }
